Team names holding semicolons, quotes and blanks are checked for surviving a save and reload only in the semicolon-separated file. The save dialog also writes tab-separated text, and operators load that back as a list too. Check the same names through both files: the tab text should hold them exactly as typed, without added quoting, and each file should load back as the same list.

The present case, `semicolonFileLoadsBackAsWritten`, loads six awkward team names, keeps the grid's rows in `before`, saves the protocol as `Protokoll.csv` with the index of `FileType::SemicolonList`, looks for three pieces of text in the file, loads it again and compares the rows. File name and type are fixed in the body, so these names are never saved as tab-separated text here. That format is a separate writer, `TabSeparatedProtocol`, and the starter list dialog offers text files as well as the semicolon ones, so an operator can make the same round trip with either.

The two formats treat these names differently, which is why the second one deserves its own expectations. In the semicolon file, a cell that holds ";" or begins with a quote is put in quotes and its inner quotes are doubled. In the tab file, every cell is written as it is, an empty one as a single blank, and followed by a tab. For team 1, `Rot;Weiß`, the semicolon file must contain `1;"Rot;Weiß";3;`, which the present lines already check. The tab file must contain the name bare, with a tab after the 1, after the name and after the 3; the present lines say nothing about that. For `"Blitz" Team`, the semicolon file holds `"""Blitz"" Team"`, while the tab file holds the name with its own two quotes and no others. If quoting ever slipped into the tab writer, the present case would still pass.

I make the case data-driven, instead of copying it into a second test. The names, the loading and the final comparison are the same for both formats; only the dialog's index, the file name and the expected parts differ, so those three become columns. I store the result of `SaveDialogIndex` as an `int`, because that is what `Save` takes, and a column of `FileType` could need a metatype declaration depending on the Qt version. The name of the test has to change as well, since it would be wrong for the tab row. It is a private slot, so probably nothing refers to it except a filter someone types by hand.

The three semicolon checks stay with the same text, moved into the data row and converted with `toUtf8()` before the search, because both writers produce UTF-8. The leading line break in the first part still ties team 1 to the start of a line after the header row. A failing part still shows the whole file as the message.

The comparison with `before` matters most for the tab row. It covers the names whose text is not searched for, such as the lone quote and `Ost ; West`. The tab row should pass with the program as it stands, because the names enter the window through tab-separated lines in the first place.

@@ -163,10 +163,28 @@
             QVERIFY2(sheet.contains(QLatin1String(number)), number);
     }
 
-    // Names with ";", quotes and blanks go into the ";" file and come back
-    // as the same list, every field in its column.
-    void semicolonFileLoadsBackAsWritten()
-    {
+    // Names with ";", quotes and blanks go into the ";" file, quoted where
+    // needed, and into the tab-separated text as they are; either file comes
+    // back as the same list, every field in its column.
+    void listFilesLoadBackAsWritten_data()
+    {
+        QTest::addColumn<int>("saveIndex");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("writtenParts");
+        QTest::newRow("semicolon list")
+            << SaveDialogIndex(FileType::SemicolonList) << "Protokoll.csv"
+            << QStringList{"\r\n1;\"Rot;Weiß\";3;", ";\"\"\"Blitz\"\" Team\";",
+                           ";\"Die \"\"Schnellen\"\";2\";"};
+        QTest::newRow("tab text")
+            << SaveDialogIndex(FileType::TabText) << "Protokoll.txt"
+            << QStringList{"\r\n1\tRot;Weiß\t3\t", "\t\"Blitz\" Team\t",
+                           "\tDie \"Schnellen\";2\t"};
+    }
+    void listFilesLoadBackAsWritten()
+    {
+        QFETCH(int, saveIndex);
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, writtenParts);
         const QStringList names = {
             "Rot;Weiß", "\"Blitz\" Team", "Die \"Schnellen\";2", "Ost ; West", "\"", "Anna Maria"};
         QStringList lines;
@@ -174,12 +192,11 @@
             lines << Line(i + 1, names[i], "1,00", "0,00", "1,00");
         m_window.Load(lines);
         const QList<QStringList> before = m_window.GridRows();
-        const QString path = m_window.Folder().FilePath(QStringLiteral("Protokoll.csv"));
-        m_window.Save(path, SaveDialogIndex(FileType::SemicolonList));
+        const QString path = m_window.Folder().FilePath(fileName);
+        m_window.Save(path, saveIndex);
         const QByteArray file = ReadAll(path);
-        QVERIFY2(file.contains("\r\n1;\"Rot;Weiß\";3;"), file.constData());
-        QVERIFY2(file.contains(";\"\"\"Blitz\"\" Team\";"), file.constData());
-        QVERIFY2(file.contains(";\"Die \"\"Schnellen\"\";2\";"), file.constData());
+        for (const QString &part : writtenParts)
+            QVERIFY2(file.contains(part.toUtf8()), file.constData());
         m_window.LoadFile(path);
         QCOMPARE(m_window.GridRows(), before);
     }
